A picture object has a PreserveScale setting that is kept in the label file, but neither the editor view, the Windows-driver print nor the image made for printer commands takes any notice of it. When the box and the picture have different proportions, for example after a database record brings a new file, the picture comes out distorted. With PreserveScale on, please show and print the picture undistorted, as large as fits, centred in its unchanged box, with white margins even when Reversed. Boxes that already match, and pictures with PreserveScale off, must look as they do now.

The setting PreserveScale has no effect on how a picture looks. ScreenImage picks the normal or the reversed pixels, mirrors them if asked, and returns them at the picture's own size. DrawOnPrinterCanvas and paint then draw that image into a rectangle built from WidthMM and HeightMM. None of these places consults the flag, so any difference between the proportions of the picture and those of the box becomes distortion.

The most natural way to get such a difference is RefreshFromDatabase. It loads whatever file the current record names, and with PreserveSize on the box stays where the designer put it. A square logo followed by a wide one therefore gets squeezed into the same square. The flag's name promises the opposite, and an operator who has turned it on has no reason to expect a stretched logo.

One alternative is to shrink the box to the new picture after each load. I reject it because the object does not remember the box it started with. A wide picture would reduce the height, the next tall one would have to fit into that reduced height, and the object would get smaller from record to record. The box belongs to the label's design, so it has to stay put while the picture finds its place inside it.

Another alternative is to add white borders to the stored pixels at load time. That goes wrong as soon as somebody resizes the box, because the borders would be computed for the old proportions and would then be stretched along with the picture. It would also put margins into the pixels of a picture kept inside the label. The placement should be derived from the current box each time the picture is shown, with the stored picture left alone.

So I want a single rule, PictureArea, which takes the rectangle that stands for the box in some device's units and returns the part the picture covers. The screen passes pixels, the driver print passes device dots, and ScreenImage passes printer dots. Since the result is a share of the given rectangle, it also holds when HPixelSize and VPixelSize differ and the printer's dots are not square. Centring is done in device units, so the area cannot stick out of the box by a rounding error.

The printer-command path needs more than a rectangle. The download code and the Sato code stretch the result of ScreenImage to BoxDotsWidth by BoxDotsHeight, so the margins have to be part of that image. When margins are needed, ScreenImage will return an image of exactly that size, with the picture already stretched to its area. The callers' own stretch then works at equal size. When no margins are needed it returns the picture at its own size, as it does today.

Take a picture of 400 by 200 pixels in a box of 500 by 500 tenths of a millimetre, at 203 dpi with a dot multiplier of 1. Today ScreenImage returns 400 by 200 pixels, and a caller stretches them to 406 by 406 dots, which doubles the height relative to the width. Under the new rule the full width of 500 calls for a height of 250, which is 203 of the 406 dot rows. The picture starts at row 101, and the rows above and below it are white. On screen at zoom 1 the box is 400 pixels square, and the picture takes 200 rows starting at row 100.

Boxes that came from the picture's natural size need care, because the two sides are rounded separately to whole tenths. A picture of 100 by 3 pixels at 203 dpi gets a box of 125 by 4. Judged from the height alone, the matching width would be 133, and a naive check would call that a mismatch. Judged from the width, the matching height is 3.75, which rounds to 4 and agrees. I therefore compare both sides and treat the box as matching when either one agrees to within 1 tenth. For a natural-size box the shorter side always meets that limit, so such pictures keep filling the box exactly.

Reversed raises the question of what colour the margins should have. Inverting the whole box would turn them black, which on a label means a large printed area that the picture never contained. I keep the reversal confined to the picture's own pixels and leave the margins white. This also suits DrawOnPrinterCanvas, where white is transparent, because nothing at all has to be drawn outside the picture area.

The driver print and the editor view should not go through the composed image. It has the resolution of the label's printer model, while a driver may well have finer dots, and a detailed picture would lose pixels on the way. Both paths will draw the reversed and mirrored pixels straight into the picture area. That choice of pixels moves into a small helper, ShownPixels, which ScreenImage shares, so the two rules still exist only once.

The editor view has one further detail. Today paint covers the whole box with opaque pixels, because white is drawn as white there. If only the picture area were drawn, objects underneath would show through the margins and the box would look smaller than it is. So paint fills the box with white first, but only when there are margins. In every other case it makes the same drawImage call with the same rectangle as now.

Degenerate input must leave the present behaviour alone. An empty picture, a box side that is zero or negative, or a device rectangle that rounds to nothing at a small zoom gives the whole rectangle back. A picture so thin that its share rounds to zero still gets one dot, so it does not disappear. If the composed image cannot be allocated, ScreenImage returns the plain picture, which is what callers receive today.

The visible consequence is that a label whose pictures have PreserveScale on and a box of other proportions will print differently from before. That is the purpose, and since the flag is off by default, a new picture is not affected until somebody turns it on. The file format does not change, because the flag is already stored. The setup dialog probably uses the same flag while the sides are being edited, and that should still be checked, although a box kept in proportion there would simply be filled.

Tests should pin down the 400 by 200 case: an image of 406 by 406, white in rows 100 and 304, and the picture's pixels in rows 101 to 303. The same case with Reversed should show the margins still white, and a tall picture in a wide box should cover the other axis. A natural-size box such as the 100 by 3 picture should return the picture at its own size, and so should a mismatched box with PreserveScale off. For paint and DrawOnPrinterCanvas it is enough to check that a margin pixel is white and that a black pixel lies where the area puts it.

@@ -1,7 +1,10 @@
 /*
  * A label object holding a monochrome picture, taken from a file or kept inside the label.
- * SetPicture stores the picture together with an inverted copy. ScreenImage chooses between the
- * two according to Reversed and mirrors the result, and both drawing paths use it.
+ * SetPicture stores the picture together with an inverted copy. ShownPixels chooses between the
+ * two according to Reversed and mirrors the result. With PreserveScale the picture keeps its
+ * proportions: PictureArea centres it in the box, and the rest of the box is white. Both drawing
+ * paths draw into that area; ScreenImage builds the margins into the image for the printer
+ * commands.
  * ComputeNaturalSize turns pixels into tenths of a millimetre at the label's dpi. PreserveSize
  * decides whether loading a file also resets the box to that natural size. Pictures stored inside
  * the label are written as packed rows, 1 for black, in both the record and XML formats; the
@@ -20,6 +23,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cstdlib>
 #include <pugixml.hpp>
 #include <utility>
 
@@ -52,6 +56,73 @@
             d[i] = uchar(~s[i]);
     }
     return img;
+}
+
+// The stored pixels as they show: reversed when Reversed, mirrored when Mirror, without margins.
+QImage ShownPixels(const TBitmapPicture& picture)
+{
+    QImage img = picture.Reversed ? picture.ReversedPicture() : picture.Picture();
+    if (picture.Mirror)
+        MirrorBitmap(img);
+    return img;
+}
+
+// The part of `box` the picture covers. `box` is the object's box in the units of some device:
+// screen pixels, driver dots or printer dots. Without PreserveScale it is the whole box.
+QRect PictureArea(const TBitmapPicture& picture, const QRect& box)
+{
+    const int64_t w = picture.Picture().width();
+    const int64_t h = picture.Picture().height();
+    const int64_t boxW = picture.WidthMM;
+    const int64_t boxH = picture.HeightMM;
+    if (!picture.PreserveScale || box.isEmpty() || w <= 0 || h <= 0 || boxW <= 0 || boxH <= 0)
+        return box;
+
+    // The width that belongs to the full height of the box, and the height that belongs to its
+    // full width, in tenths of a millimetre.
+    const int64_t fitW = RoundDiv(w * boxH, h);
+    const int64_t fitH = RoundDiv(h * boxW, w);
+    // The sides of a natural-size box are rounded separately, which moves the shorter one by up
+    // to 1 here. Example: 100 × 3 pixels at 203 dpi give a box of 125 × 4, where fitW is 133 but
+    // fitH is 4. Such a box is filled completely.
+    if (std::abs(fitW - boxW) <= 1 || std::abs(fitH - boxH) <= 1)
+        return box;
+
+    // The share is taken of the device's own rectangle and centred there, so the area never
+    // sticks out of the box, and dots that are not square come out right.
+    QRect area = box;
+    if (fitW < boxW) {
+        area.setWidth(std::max(1, int(RoundDiv(fitW * box.width(), boxW))));
+        area.moveLeft(box.left() + (box.width() - area.width()) / 2);
+    } else {
+        area.setHeight(std::max(1, int(RoundDiv(fitH * box.height(), boxH))));
+        area.moveTop(box.top() + (box.height() - area.height()) / 2);
+    }
+    return area;
+}
+
+// A white 1-bit image of `size` with `img` stretched into `area`, which lies inside it. When there
+// is no memory for it, `img` comes back as it is.
+QImage ComposeInBox(const QImage& img, const QRect& area, const QSize& size)
+{
+    const QImage fitted = StretchBitmap(img, area.width(), area.height());
+    QImage composed(size, QImage::Format_Mono);
+    if (fitted.isNull() || composed.isNull())
+        return img;
+    composed.setColorTable(MakeMonochromePalette());
+    composed.fill(1u);
+    for (int y = 0; y < area.height(); ++y) {
+        const uchar* s = fitted.constScanLine(y);
+        uchar* d = composed.scanLine(area.top() + y);
+        for (int x = 0; x < area.width(); ++x) {
+            // Set bits are white, like the background, so only the black pixels are copied.
+            if (s[x >> 3] & (0x80 >> (x & 7)))
+                continue;
+            const int to = area.left() + x;
+            d[to >> 3] &= uchar(~(0x80 >> (to & 7)));
+        }
+    }
+    return composed;
 }
 
 }  // namespace
@@ -141,10 +212,14 @@
 
 QImage TBitmapPicture::ScreenImage() const
 {
-    QImage img = Reversed ? m_reversed : m_picture;
-    if (Mirror)
-        MirrorBitmap(img);
-    return img;
+    const QImage img = ShownPixels(*this);
+    // The printer commands stretch this image to the box in printer dots. Margins are therefore
+    // made at exactly that size, so that the stretch leaves them and the picture alone.
+    const QRect box(0, 0, BoxDotsWidth(), BoxDotsHeight());
+    const QRect area = PictureArea(*this, box);
+    if (area == box)
+        return img;
+    return ComposeInBox(img, area, box.size());
 }
 
 int TBitmapPicture::BoxDotsWidth() const
@@ -177,18 +252,27 @@
         return;
     // Converts tenths of a millimetre to device dots at dotSizeTenthMm per dot.
     const auto dev = [&](int32_t v) { return RoundHalfEven(v / dotSizeTenthMm); };
-    QImage img = ScreenImage();
-    // White is the paper: only black pixels are drawn.
+    // The pixels go to the driver at their own resolution, not through the printer dots of
+    // ScreenImage.
+    QImage img = ShownPixels(*this);
+    // White is the paper: only black pixels are drawn, and margins need no drawing at all.
     img.setColor(1, qRgba(255, 255, 255, 0));
-    canvas.drawImage(QRect(dev(LeftMM), dev(TopMM), dev(WidthMM), dev(HeightMM)), img);
+    const QRect box(dev(LeftMM), dev(TopMM), dev(WidthMM), dev(HeightMM));
+    canvas.drawImage(PictureArea(*this, box), img);
 }
 
 void TBitmapPicture::paint(QPainter& painter, double zoom) const
 {
     if (m_picture.isNull())
         return;
-    // The picture is stretched to the object's box, not drawn at its natural size.
-    painter.drawImage(QRect(0, 0, TenthMmToPixels(WidthMM, zoom), TenthMmToPixels(HeightMM, zoom)), ScreenImage());
+    // The picture is stretched to the object's box, or with PreserveScale to the largest area of
+    // its own proportions in the box; it is not drawn at its natural size.
+    const QRect box(0, 0, TenthMmToPixels(WidthMM, zoom), TenthMmToPixels(HeightMM, zoom));
+    const QRect area = PictureArea(*this, box);
+    // The margins are as opaque as the white pixels of the picture.
+    if (area != box)
+        painter.fillRect(box, Qt::white);
+    painter.drawImage(area, ShownPixels(*this));
 }
 
 void TBitmapPicture::Rotate(int angle, int labelWidth, int labelHeight)
@@ -212,6 +296,8 @@
 
 void TBitmapPicture::RefreshFromDatabase()
 {
+    // With PreserveSize the box stays the same from record to record. Pictures of other
+    // proportions are stretched to it, or centred in it when PreserveScale is on.
     // A missing field has been reported; the old picture stays.
     if (const std::optional<QString> name = ValueFieldText(*this))
         LoadPictureFile(*name);
